The paused-server test runs each kind of statement with the default reporting, so it pins only what the user is told when a statement is given up. The connection also lets a caller ask for the failure itself and show a text of its own, and this test never does that against a silent server. Cover it for sign-in, read, write, transaction and commit, in the cases where the user would otherwise see a box. The caller must get the failure, no box may show then or while the connection settles, and the existing cases must keep their expectations.

The paused-server test is table driven: a row names a kind of statement, who gives it up, the boxes expected and whether the outcome is unknown. The body then issues `db.open()`, `db.read`, `db.write` or `db.transaction` and compares `dialogs.shown` with `messages`. None of those calls passes a report argument, so all ten rows run with the default, `Report::ToUser`.

The connection offers the other choice on every one of these paths. `read`, `write` and `transaction` take a `Report`, and `connect(Report)` is the form of `open()` that hands the failure back. A caller that passes `Report::ToCaller` intends to show a text of its own, so a box from the presenter on top of it would be a double message. A statement given up probably takes a different path from one the server refuses, because the waiting thread has to make up the failure itself. That makes it a likely place for the report choice to be forgotten.

I want this as one more column of the existing table, not as a second test. The body already holds the timing bounds, the failure flags, the settling and the final read on a new link, and all of that should hold whoever hears of the failure. A separate test would either copy those checks or leave most of them out. The price is that the ten present rows need a value for the new column, since a row has to fill every column that is declared.

A row already ends in a boolean for `outcomeUnknown`, and a second bare `false` after it would be hard to read. I therefore give the two values names in the data function, `toUser` and `toCaller`, so that a row ends in a word. The column stays a `bool`, which the table already carries, and the body turns it into a `Report` once, right after the fetches. This avoids depending on how the test library handles an enum of the program as a column type.

Eight new rows are enough. An İptal on a sign-in or on a read expects an empty list today, so asking for the failure there would not change what the user sees. The rows worth adding are those whose `messages` are not empty now: sign-in and read with the time up, and write, transaction and commit in both ways. Each new row repeats the `outcomeUnknown` of its counterpart and expects an empty `QStringList`.

The sign-in branch needs a small change of form. Today it calls `db.open()` and, when that is false, stores an empty `DbFailure{}` as a mere marker. `open()` is defined as the negation of `connect(Report::ToUser)`, so assigning `db.connect(report)` to `failure` leaves it set in exactly the same cases and keeps the box for the old rows. It also stores the real failure instead of the marker. I do not add expectations on the flags of a failed sign-in, because the test has never stated them and they still have to be checked.

For the transaction I name the body as a local lambda and pass `report` after it. The two inserts stay as they are, and so does taking `failure` from the outcome. The read needs an explicit empty `{}` for its bindings, because the report comes after them in the parameter list.

One existing allowance has to learn about the new column. On a loaded machine İptal can arrive while the write is still queued, and the body then replaces `messages` with `"qry_arac"` and `kCancelledNotSaved` and clears `outcomeUnknown`. If that replacement stayed unconditional, a caller's row that hits this race would expect two boxes that must not appear, and it would fail only now and then. So the replacement of `messages` applies only when the failure goes to the user, while `outcomeUnknown` is still cleared for both. The comment above it says "said so", which is no longer true for every row, so I reword it.

Take the write given up with İptal while the statement is under way. The present row calls `db.write` with three arguments and expects `"qry_arac"` and `kConnectionProblem` in `dialogs.shown`, with the outcome unknown. Its new counterpart passes `Report::ToCaller` as the fourth argument, expects `dialogs.shown` to be empty, and still expects the outcome to be unknown. For a transaction given up the same way, the user's row expects `"qry_arac"` and `kCancelledNotSaved`, and the caller's row expects an empty list with the outcome known.

There is one more moment when a box could slip through. The body compares `dialogs.shown` right after the statement, then lets things settle, and calls `dialogs.clear()` before the next read. A failure that was held back at first and shown during the settling would be wiped by that `clear()` without anyone noticing. I compare `dialogs.shown` with `messages` a second time just before it. This is useful for the old rows too, where it says that settling adds no further box.

That second comparison should hold for the present program. A successful settling either ends the earlier session, which reports only when a statement fails, or simply waits. The connection's reports are handed over on the owner's thread after a statement, so I see no source for a late box in a correct program.

The cost is running time. Five of the new rows wait for the clock, and each takes at least the two seconds of `kTimeoutSeconds`; the three İptal rows end soon after the press. I accept that, because the time-up cases are exactly those where the connection has to produce a failure for a server that says nothing. The opening comment describes what these tests guarantee, so it gains a sentence on where a failure goes.

@@ -1,7 +1,8 @@
 // Statements run on the connection's worker while the window waits: against a server that
 // stops answering, the window keeps painting, İptal gives it back at once, a statement that
 // outlives its time ends within the timeout and two seconds, and a change given up is stored
-// whole or not at all, never twice.
+// whole or not at all, never twice. The failure goes where the statement's caller wants it: to
+// the user in a box, or to the caller alone.
 #include "database.h"
 #include "failure_presenter.h"
 #include "scripted_dialogs.h"
@@ -49,36 +50,63 @@
     dialogs.clear();
   }
 
-  // Each kind of statement against a paused server, given up by the user or by the clock.
+  // Each kind of statement against a paused server, given up by the user or by the clock; its
+  // failure is shown to the user or, when the caller asks for it, left to the caller.
   void pausedServer_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("userGivesUp");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("outcomeUnknown");
+    QTest::addColumn<bool>("toCaller");
     const QString problem = FailurePresenter::kConnectionProblem;
     const QString notSaved = FailurePresenter::kCancelledNotSaved;
-    QTest::newRow("sign-in, İptal") << "open" << true << QStringList{} << false;
-    QTest::newRow("sign-in, time up") << "open" << false << QStringList{problem} << false;
-    QTest::newRow("read, İptal") << "read" << true << QStringList{} << false;
-    QTest::newRow("read, time up") << "read" << false << QStringList{"Query1", problem} << false;
-    QTest::newRow("write, İptal") << "write" << true << QStringList{"qry_arac", problem} << true;
+    const bool toUser = false;
+    const bool toCaller = true;
+    QTest::newRow("sign-in, İptal") << "open" << true << QStringList{} << false << toUser;
+    QTest::newRow("sign-in, time up") << "open" << false << QStringList{problem} << false << toUser;
+    QTest::newRow("read, İptal") << "read" << true << QStringList{} << false << toUser;
+    QTest::newRow("read, time up")
+        << "read" << false << QStringList{"Query1", problem} << false << toUser;
+    QTest::newRow("write, İptal")
+        << "write" << true << QStringList{"qry_arac", problem} << true << toUser;
     // The link's own timeout ends the statement's preparation first: its execution was never
     // asked for.
     QTest::newRow("write, time up")
-        << "write" << false << QStringList{"qry_arac", problem} << false;
+        << "write" << false << QStringList{"qry_arac", problem} << false << toUser;
     QTest::newRow("transaction, İptal")
-        << "transaction" << true << QStringList{"qry_arac", notSaved} << false;
+        << "transaction" << true << QStringList{"qry_arac", notSaved} << false << toUser;
     QTest::newRow("transaction, time up")
-        << "transaction" << false << QStringList{"qry_arac", problem} << false;
-    QTest::newRow("commit, İptal") << "commit" << true << QStringList{"qry_arac", problem} << true;
+        << "transaction" << false << QStringList{"qry_arac", problem} << false << toUser;
+    QTest::newRow("commit, İptal")
+        << "commit" << true << QStringList{"qry_arac", problem} << true << toUser;
     QTest::newRow("commit, time up")
-        << "commit" << false << QStringList{"qry_arac", problem} << true;
+        << "commit" << false << QStringList{"qry_arac", problem} << true << toUser;
+    // Those of them that show a box, with the failure asked for by the caller: the same
+    // failure, and no box.
+    QTest::newRow("sign-in for the caller, time up")
+        << "open" << false << QStringList{} << false << toCaller;
+    QTest::newRow("read for the caller, time up")
+        << "read" << false << QStringList{} << false << toCaller;
+    QTest::newRow("write for the caller, İptal")
+        << "write" << true << QStringList{} << true << toCaller;
+    QTest::newRow("write for the caller, time up")
+        << "write" << false << QStringList{} << false << toCaller;
+    QTest::newRow("transaction for the caller, İptal")
+        << "transaction" << true << QStringList{} << false << toCaller;
+    QTest::newRow("transaction for the caller, time up")
+        << "transaction" << false << QStringList{} << false << toCaller;
+    QTest::newRow("commit for the caller, İptal")
+        << "commit" << true << QStringList{} << true << toCaller;
+    QTest::newRow("commit for the caller, time up")
+        << "commit" << false << QStringList{} << true << toCaller;
   }
   void pausedServer() {
     QFETCH(QString, kind);
     QFETCH(bool, userGivesUp);
     QFETCH(QStringList, messages);
     QFETCH(bool, outcomeUnknown);
+    QFETCH(bool, toCaller);
+    const Report report = toCaller ? Report::ToCaller : Report::ToUser;
     auto& server = TestServer::instance();
     Settings settings = server.settings();
     settings.timeoutSeconds = kTimeoutSeconds;
@@ -102,15 +130,17 @@
     clock.start();
     std::optional<DbFailure> failure;
     if (kind == "open") {
-      if (!db.open()) failure = DbFailure{};
+      failure = db.connect(report);
     } else if (kind == "read") {
-      if (auto rows = db.read("Query1", kCount); !rows) failure = rows.failure();
+      if (auto rows = db.read("Query1", kCount, {}, report); !rows) failure = rows.failure();
     } else if (kind == "write") {
-      if (auto w = db.write("qry_arac", kInsert, {{":PLAKA", "34 TEK"}}); !w) failure = w.failure();
+      const auto written = db.write("qry_arac", kInsert, {{":PLAKA", "34 TEK"}}, report);
+      if (!written) failure = written.failure();
     } else {
-      const auto outcome = db.transaction("qry_arac", [](Transaction& t) {
+      const auto body = [](Transaction& t) {
         return t.write(kInsert, {{":PLAKA", "34 BIR"}}) && t.write(kInsert, {{":PLAKA", "34 IKI"}});
-      });
+      };
+      const auto outcome = db.transaction("qry_arac", body, report);
       failure = outcome.failure;
     }
     const qint64 elapsed = clock.elapsed();
@@ -130,9 +160,9 @@
       QVERIFY2(elapsed >= kTimeoutSeconds * 1000, qPrintable(QString::number(elapsed)));
     }
     // On a loaded machine İptal can come while the write still waits for the link's thread: it
-    // is then never sent, and said so.
+    // is then never sent, and the user is told so unless the failure is the caller's.
     if (kind == "write" && userGivesUp && !failure->outcomeUnknown) {
-      messages = QStringList{"qry_arac", FailurePresenter::kCancelledNotSaved};
+      if (!toCaller) messages = QStringList{"qry_arac", FailurePresenter::kCancelledNotSaved};
       outcomeUnknown = false;
     }
     QCOMPARE(dialogs.shown, messages);
@@ -159,6 +189,8 @@
       QVERIFY2(stored == 0 || stored == 2, qPrintable(QString::number(stored)));
     else
       QVERIFY2(stored <= 1, qPrintable(QString::number(stored)));
+    // Settling showed no further box: a failure left to the caller does not reach the user late.
+    QCOMPARE(dialogs.shown, messages);
     // The connection goes on, on a new link.
     dialogs.clear();
     auto again = db.read("Query1", kCount);
